In `SquareBoardWindow`, `CellOrigin`, `CellAt` and `CentredBoard` each spell out the same arithmetic twice, once for x and once for y. The one-pixel margin before the first cell appears only as bare ones scattered through `CellOrigin` and `CellAt`, and `DrawFramedCell` states a 36-pixel frame without tying it to the 32-pixel picture it surrounds. A change to one axis or one number can easily miss its partner, and drawing and clicking would then disagree. State each of these rules once. Signatures, cell numbers, rectangles and painted pixels must stay exactly as they are.

The static functions here turn cell numbers into pixels and back. `CellOrigin` computes `pitch * index + 1` for the column and again for the row. `CellAt` undoes this with `(pixel - 1) / pitch`, also written twice, and surrounds it with two pairs of comparisons. `CentredBoard` has the same shape: `(length - pixels - 1) / 2` appears once with the window's width and once with its height.

None of this gives a wrong result today, so the need is one of maintenance. `CellOrigin` and `CellAt` have to be exact inverses for a click to reach the cell that was drawn, yet the margin that links them is only a literal 1. It appears twice in `CellOrigin` and four times in `CellAt`: twice in the comparisons with `< 1` and twice in the subtraction. Someone who adjusts the margin has to find all six, and missing one shifts hits on one axis only.

A column and a row follow the same rule, so I want that rule as a function of one coordinate. A file-local `LineStart` gives the start of a column or row from its index, and `LineAt` gives the index from a pixel coordinate, or -1 outside the cells. Both use `kBoardMargin`, so the relation between them can be read in a few adjacent lines. `CellOrigin` then only splits the cell number with `%` and `/`, and `CellAt` only joins a column and a row again.

I considered keeping the formulas in place and only naming the margin. That would remove the bare ones but leave the paired expressions, which are the larger part of the duplication. I also considered working on whole `QPoint` values, but `QPoint` has no integer division that truncates the way `CellAt` needs: its division operator takes a floating-point divisor and rounds. Plain `int` helpers keep the arithmetic identical. They go in an unnamed namespace, because no other file needs them and the header should not change.

The guard before the division must survive the move. The pixel at 0 lies in the margin, and `(0 - 1) / 33` truncates to 0 in C++, so without the guard it would count as the first column or row. `LineAt` therefore tests `pixel < kBoardMargin` before it divides, and the comment that explains this moves with the test. The upper bound also keeps its meaning: the present code rejects an index `>= side`, and the helper accepts one only when it is `< side`.

As an example, take a side of 4 and a pitch of 33. Under the present lines, the point (67, 34) gives column 66 / 33 = 2 and row 33 / 33 = 1, so `CellAt` returns 1 * 4 + 2 = 6. With the helpers, `LineAt` returns 2 and 1 and the result is again 6. The point (0, 34) gives -1 in both versions, because x fails the margin test. An x of 133 gives index 4, which is outside a side of 4, so that is -1 in both versions as well, while 132 still belongs to column 3.

For `CentredBoard`, a helper `CentredStart` takes a window length and a board length. The extra `- 1` is easy to mistake for an error, so its comment belongs beside the single formula. With a side of 4 the default pitch of 34 makes `BoardPixels` 139, and a window of 400 by 300 puts the board at (130, 80) both before and after. The comment's own example, 400 and 300, still gives 49. I reword it slightly, because a function of one axis knows nothing of above and left, only of before the middle.

`DrawFramedCell` has a related weakness. It builds a frame from the origin minus 2 with a size of 36, then shrinks it by 1 for the back colour, so the reader has to work out that 36 is 32 plus 2 on either side. I would rather start from the picture's own 32-pixel square and grow it by 2 for the rim and by 1 for the back colour. For cell 0 the origin is (1, 1), so the rim is filled from (-1, -1) at 36 by 36 and the back from (0, 0) at 34 by 34, exactly as now. The fill order, the rim colour and the null check on the picture stay the same.

The callers need no adjustment. The chess-piece puzzle passes its own pitch to `CellOrigin`, and Ustrim and Wendrik rely on a negative result from `CellAt` or on `CentredBoard` for their board's place. The signatures and results they depend on are unchanged. `BoardPixels` keeps its own `+ 3`, since it is declared in the header and describes the whole board's size, not the start of a cell.

A test should pin down the round trip: for several sides and for a pitch of 33 as well as 34, `CellAt` of `CellOrigin` returns the same cell. It should also check coordinates 0 and 1 on each axis separately, the last pixel of the last cell and the pixel after it, and `CentredBoard` with both an odd and an even remainder. For `DrawFramedCell`, painting one cell into an image and reading pixels at distances 1 and 2 from the picture's edge would catch a frame that is off by one.

@@ -2,7 +2,8 @@
  * Shows a square board on a textured backing box and converts between cell numbers and pixels,
  * counting cells row by row from 0. The place function gives the board's rectangle for a side, and
  * clearBoard() applies it. buildGameMenu() has to come before loadGame(), which plays the new-game
- * function stored there.
+ * function stored there. Columns and rows are spaced alike, so the arithmetic is written for one
+ * axis and used for both.
  */
 #include "shell/window/square_board_window.h"
 
@@ -15,6 +16,36 @@
 #include "shell/window/window_parts.h"
 
 namespace shell {
+
+namespace {
+
+// The first column and the first row start this many pixels in from the board's edge.
+constexpr int kBoardMargin = 1;
+// The side of the picture that a framed cell surrounds.
+constexpr int kFramedPictureSide = 32;
+
+// Where the column or row of that index starts, in the board's pixels.
+constexpr int LineStart(int index, int pitch) { return pitch * index + kBoardMargin; }
+
+// The index of the column or row at a pixel coordinate, or -1 outside the cells.
+constexpr int LineAt(int side, int pixel, int pitch) {
+  // Tested before dividing, because (0 - 1) / 33 rounds to 0 and the margin would count as the
+  // first column or row.
+  if (pixel < kBoardMargin) return -1;
+  const int index = (pixel - kBoardMargin) / pitch;
+  return index < side ? index : -1;
+}
+
+// Where a board of that length starts in a window of that length, along either axis.
+constexpr int CentredStart(int window, int board) {
+  // An even remainder puts the board a pixel before the middle: 400 and 300 give 49.
+  return (window - board - 1) / 2;
+}
+
+// The rectangle with that many pixels more on every side.
+QRect Grown(const QRect& rect, int by) { return rect.adjusted(-by, -by, by, by); }
+
+}  // namespace
 
 SquareBoardWindow::SquareBoardWindow(QWidget* parent, QSize size, QRect (*place)(int side), int firstSide)
     : GameWindow(parent), place_(place) {
@@ -29,32 +60,27 @@
 
 // With a side of 4 and a pitch of 33, cell 6 is column 2, row 1, and starts at (67, 34).
 QPoint SquareBoardWindow::CellOrigin(int side, int cell, int pitch) {
-  return {pitch * (cell % side) + 1, pitch * (cell / side) + 1};
+  return {LineStart(cell % side, pitch), LineStart(cell / side, pitch)};
 }
 
 int SquareBoardWindow::CellAt(int side, QPoint pixel, int pitch) {
-  // Tested before dividing, because (0 - 1) / 33 rounds to 0 and the margin would count as the
-  // first column or row.
-  if (pixel.x() < 1 || pixel.y() < 1) return -1;
-  const int column = (pixel.x() - 1) / pitch, row = (pixel.y() - 1) / pitch;
-  if (column >= side || row >= side) return -1;
+  const int column = LineAt(side, pixel.x(), pitch), row = LineAt(side, pixel.y(), pitch);
+  if (column < 0 || row < 0) return -1;
   return row * side + column;
 }
 
 QRect SquareBoardWindow::CentredBoard(QSize window, int side) {
   const int pixels = BoardPixels(side);
-  // An even remainder puts the board a pixel above and left of the middle: 400 and 300 give 49.
-  return {(window.width() - pixels - 1) / 2, (window.height() - pixels - 1) / 2, pixels, pixels};
+  return {CentredStart(window.width(), pixels), CentredStart(window.height(), pixels), pixels, pixels};
 }
 
 void SquareBoardWindow::DrawFramedCell(QPainter& p, int side, int cell, QColor back, const QImage& picture) {
-  const QPoint origin = CellOrigin(side, cell);
-  // The frame reaches two pixels out from the origin: one of dark rim, then one of the back
-  // colour, so a 32-pixel picture shows a thin border of it.
-  const QRect frame(origin - QPoint(2, 2), QSize(36, 36));
-  p.fillRect(frame, QColor(40, 40, 44));
-  p.fillRect(frame.adjusted(1, 1, -1, -1), back);
-  if (!picture.isNull()) p.drawImage(origin, picture);
+  const QRect inside(CellOrigin(side, cell), QSize(kFramedPictureSide, kFramedPictureSide));
+  // The frame reaches two pixels out from the picture's place: one of dark rim, then one of the
+  // back colour, so a picture of full size shows a thin border of it.
+  p.fillRect(Grown(inside, 2), QColor(40, 40, 44));
+  p.fillRect(Grown(inside, 1), back);
+  if (!picture.isNull()) p.drawImage(inside.topLeft(), picture);
 }
 
 void SquareBoardWindow::buildGameMenu(Game game, const std::function<void(QMenu* options)>& more) {
